Replaying an already parsed value recurses once per nested object or array, so call stack use grows with the nesting of the data. It also builds a new string for every object key and every string value, even though each one is needed only for a single event. The replay should keep its place in the value without nested calls, and should reuse string storage from one event to the next. The events, their order, the sizes announced for containers, and the stop at the first refused event must stay exactly as they are.

The function `feed` turns a parsed `Value` into handler events with one switch over the value's type. For an object or an array it sends the start event, loops over the children and calls itself for each of them, then sends the end event. The replay's position in the data is therefore stored only in the native call stack.

That is the first weakness. Every nested container adds another activation of `feed`. In the object case, an activation holds the iteration state of `v.items()`, whose proxies are heavier than a plain iterator, and the key copy `k`. That memory comes from a stack whose size the calling thread has fixed, and how much of it is used depends on the data. Nothing in `feed` itself bounds the recursion. It ends early only when a handler call returns false or a discarded value turns up, so the bound belongs to the handler. The handler probably enforces one, which makes this a question of predictable stack use rather than of a known crash.

The second weakness is allocation. The string case builds a local `copy`, and the object loop builds a fresh `k` for every member. The copy itself is necessary, because the value is const while `h.key` and `h.string` take a mutable string, and a frame may move out of what it receives. A new string object per event is not necessary. With keys too long for the small-string buffer, an array of a thousand similar objects allocates again for the same few keys in each object.

Both weaknesses have one remedy: give the replay explicit state. `Replay` holds a vector of the containers that have been started but not finished, and one `text` buffer that each key and string is copied into before its event. An `OpenContainer` is a pointer to the container and a `const_iterator` to the next child to send. Pointers and iterators are safe here because the value is const and outlives the replay.

The work then splits into three functions. `send_first` is the old switch: a scalar is sent completely, while a container gets its start event and is pushed on `open`. `send_next` looks at the innermost open container and sends either its end event or its next child, preceded by the key in an object. `feed` keeps its name and its two parameters, calls `send_first` on the root, and then calls `send_next` until `open` is empty. Keeping that signature means that the code calling `feed` needs no change.

I considered keeping the recursion and only passing a shared buffer down. That would fix the allocations in a few lines, but the call stack would still follow the data. I also considered a class with the handler and the state as members. It would work equally well, but it would reindent the scalar cases, which are correct and have no reason to move. Passing a small struct through free functions leaves those cases as they are.

For the iteration I use the library's generic `const_iterator` rather than separate iterators for objects and arrays. It covers both kinds with one field, and its `key()` gives the member name without the `items()` proxies. After the start event, the only place that must distinguish the two kinds is `send_next`, which asks `is_object()` once and uses the answer for both the key and the choice of end event.

Take the value `{"a":[1,"x"]}`. Today `feed` sends `start_object(1)`, copies "a" into `k` and sends the key. It then calls itself for the array, which sends `start_array(2)`, the number, the string through `copy`, and `end_array`. After that the outer call sends `end_object`. While the elements are being sent, three activations of `feed` are on the stack. With the new code the events are the same and in the same order. The object is pushed, then the array, so `open` holds two entries while the elements are sent. "a" and later "x" pass through the same `text` buffer. The two end events pop the entries, and the loop finishes.

An empty container is the simplest edge case. For `[]`, the present code sends `start_array(0)`, skips the loop and sends `end_array`. In the new code `send_first` pushes the array with an iterator that already equals `cend()`, so the first `send_next` pops it and sends `end_array`. A scalar root never touches `open`: `send_first` returns the handler's answer, and the loop in `feed` does not run.

Refusal must behave the same too. Today a false from any event travels up through every active call, and no further event is sent. In the new code each function returns false at once and `feed` passes it on, so a refused key still prevents its value from being sent. A container whose start event is refused is never pushed, so no end event can follow it. A discarded value still yields false from the switch, wherever in the tree it sits.

Two lifetimes need care. `send_next` holds a reference into the vector, and `send_first` may push and so reallocate it. For that reason the iterator is advanced, and its old position copied to `child`, before that call, and the reference is not used afterwards. On the end path, the entry is popped before the end event is sent. The `container` reference still holds, because it refers to the `Value` and not to the popped entry.

The shared buffer changes one thing for frames: today `k` stays alive while the member's value is being replayed, whereas now the next string or nested key overwrites it. A frame that kept a view of the key would notice. Such a frame should already be broken when reading text, where the lexer probably reuses its token buffer in the same way, so I do not expect one to exist. It is still worth checking the frames for it. A frame that moves from the buffer is harmless, because the next assignment gives the string a new value whatever state it was left in.

The reuse is an improvement, not a guarantee. When a frame moves a long string out, the buffer may lose its capacity and the next long string allocates again, as it does now. The gain is largest for keys, which a frame usually just compares with known names, and for strings in members that are skipped. The vector of open containers allocates as well, but it grows with the depth and not with the number of values.

A test should replay values through a handler and compare the outcome with reading the same data from text: nested objects inside arrays, empty containers at the root and in the middle, and a scalar root. It should include sibling members after a nested container, since that is where a wrongly advanced iterator would show. Long strings next to each other, some moved out by the frame and some left in place, pin down the shared buffer. One case with a fault in the middle of a nested container should confirm that the first fault is still the one returned.

@@ -2,6 +2,8 @@
 #include "json/sax_reader.hpp"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "json/event_handler.hpp"
 #include "json/write.hpp"
@@ -48,7 +50,24 @@
   return std::nullopt;
 }
 
-bool feed(const Value& v, EventHandler& h) {
+// A container of the parsed value whose start event has been sent, but not yet its end event.
+struct OpenContainer {
+  const Value* container;
+  Value::const_iterator next;  // the first child not sent yet
+};
+
+// What the replay of one parsed value keeps between events. The containers in progress live here
+// and not in nested calls, so the call stack stays flat however deep the value is.
+struct Replay {
+  std::vector<OpenContainer> open;  // outermost first
+  // Keys and strings are copied here before the handler sees them: the parsed value is const, and
+  // a frame may move from the text it is given. Sharing one buffer lets its capacity be reused.
+  std::string text;
+};
+
+// Sends the first event of `v`. That is all of a scalar; a container is left on `replay.open`, and
+// send_next sends the rest of it.
+bool send_first(const Value& v, EventHandler& h, Replay& replay) {
   switch (v.type()) {
     case Value::value_t::null:
       return h.null();
@@ -61,23 +80,18 @@
     case Value::value_t::number_float:
       return h.number_float(v.get<double>(), std::string());
     case Value::value_t::string: {
-      std::string copy = v.get<std::string>();
-      return h.string(copy);
+      replay.text = v.get_ref<const std::string&>();
+      return h.string(replay.text);
     }
     case Value::value_t::object: {
       if (!h.start_object(v.size())) return false;
-      for (const auto& [key, member] : v.items()) {
-        std::string k = key;
-        if (!h.key(k) || !feed(member, h)) return false;
-      }
-      return h.end_object();
+      replay.open.push_back({&v, v.cbegin()});
+      return true;
     }
     case Value::value_t::array: {
       if (!h.start_array(v.size())) return false;
-      for (const Value& element : v) {
-        if (!feed(element, h)) return false;
-      }
-      return h.end_array();
+      replay.open.push_back({&v, v.cbegin()});
+      return true;
     }
     case Value::value_t::binary: {
       Value::binary_t bytes;
@@ -87,6 +101,35 @@
       return false;
   }
   return false;
+}
+
+// Goes one step further in the innermost open container: sends its next child (in an object, the
+// key and then the value's first event), or its end event when no child is left.
+bool send_next(EventHandler& h, Replay& replay) {
+  OpenContainer& innermost = replay.open.back();
+  const Value& container = *innermost.container;
+  const bool is_object = container.is_object();
+  if (innermost.next == container.cend()) {
+    replay.open.pop_back();
+    return is_object ? h.end_object() : h.end_array();
+  }
+  const Value::const_iterator child = innermost.next++;
+  if (is_object) {
+    replay.text = child.key();
+    if (!h.key(replay.text)) return false;
+  }
+  // This may grow `replay.open`, which would leave `innermost` dangling.
+  return send_first(*child, h, replay);
+}
+
+// Sends the events of `value` and everything in it, up to the first one the handler refuses.
+bool feed(const Value& value, EventHandler& h) {
+  Replay replay;
+  if (!send_first(value, h, replay)) return false;
+  while (!replay.open.empty()) {
+    if (!send_next(h, replay)) return false;
+  }
+  return true;
 }
 
 }  // namespace
